`orva-fire merge` tells people which recordings failed or are missing, but only as a shortened list on standard error and as a page to look at. Whoever wants to run those recordings again has to collect their paths by hand.

Add an option `--redo FILE` that writes the paths of the expected recordings that failed or are missing, one a line, as `--list` reads them; `-` means standard output. Failed or missing recordings that cannot be listed are counted on standard error. Impossible requests are refused before the merge starts. Without the option, merging works as before.

The merge already knows which recordings need another run. After `gather_results` and `write_events`, a failed recording is a `joined_result` with a non-empty `problem`, and one without reliable results is a `missing_result` in `joined.missing`. What leaves the program is meant for reading, though. `print_line` stops printing once `lines` passes `k_most_lines`, and the full account is in `report.html`, from which nobody wants to scrape paths.

The obvious consumer already exists. A `recording_search` has a `list`, a file with a path on each line, and merge itself offers it as `--list`. The batch command probably reads its list through the same search, since the help of merge's `--base` refers to names as given to batch. So the output should be exactly that format: a path, a newline, nothing else.

The first question is which string to write. Both `joined_result` and `missing_result` carry a `name`, which begins below the base, and neither carries the path of the recording. A name is not generally something that can be opened from the current folder. The `recording` entries of the expectations have both `path` and `name`, so I look the failed and missing names up among them and write the `path`. At present the vector from `expected_of(options)` is a temporary inside the call to `gather_results`; it has to become a local variable so that it is still there at the end.

This makes `--redo` depend on `--expect` or `--list`. Without either, `expected_of` returns an empty vector and there is no path to look up. I prefer a `usage_error` to an empty file, which would look as if all were well. `--base` alone is already refused in the same manner. The condition for that is the local `known`, so I move it into `knows_expected` and both checks share it.

With `--expect recordings`, suppose that the search finds `recordings/a.mp4`, `recordings/c.mp4` and `recordings/hall/b.mp4`, whose names are `a.mp4`, `c.mp4` and `hall/b.mp4`. The first is done, `c.mp4` failed and `hall/b.mp4` has no results. Today the user gets a line with name and reason for each of the last two and has to put `recordings/` in front of the names again. With `--redo redo.txt` the file holds `recordings/c.mp4` and `recordings/hall/b.mp4` on two lines, and standard error adds `  to redo   2 in redo.txt`.

The names deserve care on the way back. When a single folder is the only source, names begin below that folder; when a list is the source and no base is given, they begin in the current folder. Read back without a base, the first path would be called `recordings/c.mp4` instead of `c.mp4`, and its new results would belong to another name. The list format has no room for a base, so the help text says to give `--base` with such a list if the names do not begin in the current folder.

Not every failed or missing name has a usable path. Folders of results may hold a failed result for a recording that is not expected, say `old.mp4`, and `gather_results` probably keeps it. A path may also contain a newline, which would turn into two wrong entries. I leave both kinds out of the list and count them. If `old.mp4` fails beside the example above, the file still has its two lines, and standard error also says `  left out  1, not expected or with a line end in the path`. Dropping such recordings silently would make the list look complete when it is not.

I collect the names in a `std::set` and walk over the expected recordings, erasing each name as it is found. A name that is both failed and missing is thus handled once, and whatever remains in the set was not expected. Because `find_recordings` returns its recordings sorted by name, the list is in a stable order without any sorting here.

The moment of writing matters. `join_events`, called from `write_events`, can still give a result a `problem` when a line is no event. A list made straight after gathering would miss such a recording although the exit code counts it as failed. So the list is made after `write_events`. I also put it after `print_outcome`, so that if the list cannot be written, the summary has already been printed and the joined files are in place.

Writing late means that avoidable mistakes should be caught early. `check_redo` runs straight after `output_of`, before the expectations are searched and the results are gathered. It refuses an existing folder as the target. It also refuses a target that `fs::equivalent` finds to be the same file as the one given with `--list`. Overwriting that file would quietly shrink the set of expected recordings, and the next merge would know only of the remainder. If the target does not exist yet, `fs::equivalent` with an error code returns false, which is the right answer here.

For a file I use `save_bytes`, which writes all of it or nothing and is already used for the page. It is called even when there is nothing to redo. An empty file is the honest answer then, whereas skipping the write would leave the list of an earlier run to be worked through again. For `-` I write to `stdout` and flush, and throw an `io_error` if either fails. The summary goes to standard error, so a pipe receives only paths. This mirrors `list`, for which `-` is standard input.

The option cannot go into `merge_options`, because that struct is declared in the header and should stay as it is. I therefore turn the body of `run_merge` into an internal `merge_folders` with a second parameter, and `run_merge` passes an empty string for it. An empty string skips both the check and the list, so existing callers of `run_merge` get the same files, messages and exit codes. The subcommand calls `merge_folders` with what the user gave.

I considered raising `k_most_lines` or printing every line. That would flood terminals and still mix names with reasons, so it would not give a machine anything to read. Writing the list into the output folder on every merge was another possibility, but it would add a file that nobody asked for, and it would have no sensible content when the expectations are unknown. The exit code still comes from `code_of(joined)`: asking for a list does not make a failed recording any less failed.

Tests should pin down the exact bytes of the file for one finished, one failed and one missing recording, and the empty file when everything is done. One case should have a result whose events file contains a broken line, since that protects the order of the steps. Others should cover an unexpected failed result that is counted but not listed, and `-` with only paths on standard output. The refusals for missing expectations, a folder as target and the file of `--list` should each be checked to leave the output folder untouched. A last case should read the list back with `--base` and compare the names.

@@ -2,15 +2,17 @@
  * Implements the merge subcommand. It parses the options, gathers the results of several batch
  * folders together with the recordings expected, and writes a joined events file and an HTML page
  * into one folder. events.jsonl is written whole to a .part file and renamed into place;
- * report.html follows, then a summary on standard error. The exit code is chosen last from the
- * gathered results. The output folder and the expectations are checked before anything is read, so
- * usage errors come first.
+ * report.html follows, then a summary on standard error, then, with --redo, the list of recordings
+ * to be done again. The exit code is chosen last from the gathered results. The output folder, the
+ * file for --redo and the expectations are checked before any results are read, so usage errors
+ * come first.
  */
 #include "apps/orva_fire/merge.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "apps/orva_fire/command_line.h"
 #include "apps/orva_fire/error.h"
@@ -34,9 +36,13 @@
 Exit codes: 0 nothing reported, 10 fire reported, 2 usage, 3 a recording failed or is missing, or reading or writing
 failed.
 
+The file of --redo is one for --list. Give --base with it if the names of the recordings do not begin in the current
+folder.
+
 Examples:
   orva-fire merge results                                      of tasks that share a folder
   orva-fire merge results --expect recordings                  and say which recordings are missing
+  orva-fire merge results --expect recordings --redo redo.txt  and list those to be done again
   orva-fire merge host1/results host2/results -o joined        of hosts with folders of their own)";
 
 std::string output_of(const merge_options& options) {
@@ -46,8 +52,28 @@
     throw usage_error("say with --output where the joined results of several folders shall go");
 }
 
+// True if the options say which recordings should be there.
+bool knows_expected(const merge_options& options) {
+    return !options.expected.sources.empty() || !options.expected.list.empty();
+}
+
+// The list is written last, so what can be known to go wrong with it is said before the work.
+void check_redo(const merge_options& options, const std::string& redo) {
+    if (redo.empty()) return;
+    if (!knows_expected(options)) {
+        throw usage_error("--redo needs --expect or --list, which say where the recordings are");
+    }
+    if (redo == "-") return;
+    std::error_code error;
+    if (fs::is_directory(redo, error)) throw usage_error("--redo needs a file, but '" + redo + "' is a folder");
+    // Overwritten, the list of --list would let the next merge expect only what was left over.
+    if (!options.expected.list.empty() && fs::equivalent(redo, options.expected.list, error)) {
+        throw usage_error("--redo would overwrite '" + redo + "', the file of --list");
+    }
+}
+
 std::vector<recording> expected_of(const merge_options& options) {
-    const bool known = !options.expected.sources.empty() || !options.expected.list.empty();
+    const bool known = knows_expected(options);
     // --base alone is refused, because without --expect or --list there are no names for it to
     // apply to.
     if (!known && !options.expected.base.empty()) {
@@ -82,6 +108,51 @@
     if (++lines <= k_most_lines) std::fprintf(stderr, "  %s: %s\n", name.c_str(), reason.c_str());
 }
 
+// The recordings to be done again.
+struct redo_list {
+    std::string text;       // a path on each line, as --list reads them
+    size_t recordings = 0;  // in the text
+    size_t left_out = 0;    // failed or missing too, but without a path that a line can hold
+};
+
+redo_list redo_of(const joined_results& joined, const std::vector<recording>& expected) {
+    std::set<std::string> names;
+    for (const joined_result& result : joined.results) {
+        if (!result.problem.empty()) names.insert(result.name);
+    }
+    for (const missing_result& missing : joined.missing) names.insert(missing.name);
+    redo_list redo;
+    // Results know only the names of their recordings; the expected ones have the paths as well.
+    for (const recording& wanted : expected) {
+        if (names.erase(wanted.name) == 0) continue;
+        if (wanted.path.find('\n') != std::string::npos) {
+            ++redo.left_out;
+            continue;
+        }
+        redo.text += wanted.path + "\n";
+        ++redo.recordings;
+    }
+    redo.left_out += names.size();  // those that nobody expected
+    return redo;
+}
+
+void write_redo(const redo_list& redo, const std::string& path) {
+    const bool to_output = path == "-";
+    if (to_output) {
+        const size_t written = std::fwrite(redo.text.data(), 1, redo.text.size(), stdout);
+        if (written != redo.text.size() || std::fflush(stdout) != 0) {
+            throw io_error("cannot write the list of --redo to standard output");
+        }
+    } else {
+        // Written even if it is empty, so that no list of an earlier run stays behind.
+        save_bytes(path, redo.text);
+    }
+    std::fprintf(stderr, "  to redo   %zu in %s\n", redo.recordings, to_output ? "standard output" : path.c_str());
+    if (redo.left_out > 0) {
+        std::fprintf(stderr, "  left out  %zu, not expected or with a line end in the path\n", redo.left_out);
+    }
+}
+
 void print_outcome(const joined_results& joined, const std::string& folder) {
     std::fprintf(stderr, "orva-fire: %s\n", joined_summary(joined).c_str());
     size_t lines = 0;
@@ -105,11 +176,12 @@
     return std::any_of(results.begin(), results.end(), burns) ? k_exit_fire : k_exit_nothing;
 }
 
-}  // namespace
-
-int run_merge(const merge_options& options) {
+// redo: file for the list of recordings to be done again; "-" is standard output; empty: no list.
+int merge_folders(const merge_options& options, const std::string& redo) {
     const std::string folder = output_of(options);
-    joined_results joined = gather_results(options.folders, expected_of(options));
+    check_redo(options, redo);
+    const std::vector<recording> expected = expected_of(options);
+    joined_results joined = gather_results(options.folders, expected);
     // Finding no results and no missing recordings is an error, not an empty report.
     if (joined.results.empty() && joined.missing.empty()) {
         throw io_error("'" + options.folders[0] + "'" +
@@ -126,7 +198,15 @@
     const joined_page_setting setting{folder, ORVA_FIRE_VERSION, rfc3339(wall_clock_now())};
     save_bytes(folder + "/report.html", joined_page(joined, setting));
     print_outcome(joined, folder);
+    // Not before write_events, which may still find a problem in the events of a result.
+    if (!redo.empty()) write_redo(redo_of(joined, expected), redo);
     return code_of(joined);
+}
+
+}  // namespace
+
+int run_merge(const merge_options& options) {
+    return merge_folders(options, std::string());
 }
 
 int merge_command(int argc, const char* const* argv) {
@@ -148,11 +228,16 @@
         ->type_name("FILE");
     app.add_option("--base", options.expected.base, "where the names of these recordings begin, as given to batch")
         ->type_name("FOLDER");
+    std::string redo;
+    app.add_option("--redo", redo,
+                   "write the paths of expected recordings that failed or are missing to this file, one a line; "
+                   "\"-\" is standard output")
+        ->type_name("FILE");
     // A returned value is the exit code, and then nothing is merged.
     if (const std::optional<int> leave = read_command_line(app, argc, argv)) return *leave;
     // The first folder is passed to the recording search as its results.
     options.expected.results = options.folders[0];
-    return run_merge(options);
+    return merge_folders(options, redo);
 }
 
 }  // namespace orva_fire
